I/O events can take over a sender's buffer and hand it back, but the USB event tests only check bytes that were copied in. Cover the takeover and the release as well, so that an accidental copy or a lost size is noticed.

The header comment promises that I/O event bytes are a private copy, and that describes SetData. CIOEvent also has TakeData, which takes ownership of a buffer, and ReleaseData, which returns it, for a sender that reuses its buffers. Neither belongs to what the comment says is checked. If TakeData started copying, the bytes would still read correctly while the sender lost its own buffer, so comparing contents alone cannot catch it. The check has to compare addresses.

I write a separate test instead of adding rows to a table of SetData inputs, because the expectation about ownership is the opposite: SetData must not keep the caller's pointer, whereas TakeData must. The event first receives SampleBytes, so the test also shows the taken buffer replacing earlier data. The buffer holds 1, 2, 3, 4, but the count passed is 3, which separates the reported size from the allocation's length. After TakeData, GetData must equal the buffer's address and GetSize must be 3.

Cloning matters here because events are queued as clones. While the event still holds the buffer, ExpectSameEvent checks that the clone has the same three bytes at a different address. ReleaseData must then return the first address with 1, 2, 3, 4 intact, leaving GetData null and GetSize still 3. ReleaseData only moves the pointer out, so the retained size follows from its definition. The body of TakeData still has to be checked against its declared contract, but a non-null buffer with a non-zero count is its plain case.

The test leaves out a null buffer and a zero count, since the contract does not spell out what TakeData does with them. The header comment needs to change too: an unqualified private copy no longer describes what is checked once a taken buffer is expected to keep its address. No include is needed, because USBEvents.h already brings in the headers for std::unique_ptr and std::move.

@@ -1,9 +1,9 @@
 /*
  * Checks the USB event classes: the ten event types are distinct, a fresh event holds the defaults
  * of an unfilled transfer, and slot numbers read correctly. It also checks that cloning keeps
- * class and every field, that I/O event bytes are a private copy, and that static event-table
- * entries deliver each event with its own class. Sample events and the field-by-field comparison
- * come from SampleEvents.h.
+ * class and every field, that I/O event bytes are a private copy unless the event takes over a
+ * buffer, which it hands back on release, and that static event-table entries deliver each event
+ * with its own class. Sample events and the field-by-field comparison come from SampleEvents.h.
  */
 #include "SampleEvents.h"
 
@@ -137,6 +137,27 @@
               SampleBytes());
 }
 
+TEST(IOEventData, TakenBufferIsHeldUncopiedAndHandedBack)
+{
+    CIOEvent event(EVT_USB_STREAM_DATA, 0, -1);
+    event.SetData(SampleBytes().data(), SampleBytes().size());  // replaced below
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[4]{1, 2, 3, 4});
+    const uint8_t* const address = buffer.get();
+    // The count is smaller than the buffer, as when a transfer fills only part of it.
+    event.TakeData(std::move(buffer), 3);
+    EXPECT_EQ(event.GetData(), address);
+    EXPECT_EQ(event.GetSize(), 3u);
+    const std::unique_ptr<wxEvent> clone(event.Clone());
+    ExpectSameEvent(event, *clone);
+
+    // The same buffer comes back, and the event keeps only its size.
+    const std::unique_ptr<uint8_t[]> released = event.ReleaseData();
+    ASSERT_EQ(released.get(), address);
+    EXPECT_EQ(std::vector<uint8_t>(address, address + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(event.GetData(), nullptr);
+    EXPECT_EQ(event.GetSize(), 3u);
+}
+
 // The static event-table entries reach the handler with the event's own class.
 class TableHandler : public wxEvtHandler {
 public:
